A picture on a UTM grid with a datum other than WGS 84 loses its own zone and hemisphere: both come from the picture's centre. Near a zone edge, this turns the map against the grid. Unless the user chooses otherwise, keep the source's zone and hemisphere.

The constructor asks `GetUTMZone` for the source's zone only when the source is projected, shares WGS 84's geographic system and uses metres. For a UTM grid on another datum `sourceZone` is therefore 0, and a UTM calibration without a user zone falls through to `UtmZoneOfLongitude(centreLon)`. The hemisphere is also lost, because `sourceZone == zone` cannot hold. The device reads only the two outer corners and maps linearly between them, so a picture drawn along one zone's grid lands turned when it is expressed in the neighbouring zone.

The condition on `sourceZone` combines two questions: which UTM grid the source is drawn on, and whether that grid already is the target system. Simply dropping the datum and unit tests would be wrong, because `identity` also reads `sourceZone` and the datum shift would be skipped. I therefore keep `sourceZone` with its strict meaning and put the grid's own zone in a separate `gridZone`. Apart from the definition of `sourceZone`, only the zone choice and the hemisphere test use `gridZone`. The choice between latitude/longitude and UTM probably reads `sourceZone` too, and its value does not change.

Take an ED50 / UTM zone 32 north picture centred at longitude 12.5. Today `sourceZone` is 0, the centre gives zone 33 and the target is EPSG 32633, whose grid is turned by roughly 4.6 degrees against the source at latitude 50. With `gridZone` at 32 the target becomes 32632, and `identity` stays false, so PROJ still applies the datum shift. For a southern zone 22 grid on another datum, centred at latitude 0.5, the target changes from 32622 to 32722 and the automatic band letter is M instead of N.

A user's zone or band letter still takes precedence. If the user picks the source's own zone without a letter, the source's hemisphere now counts on any datum. A WGS 84 metre grid gives equal `gridZone` and `sourceZone`, so its result stays the same, and a projection that is not UTM still gets the centre's zone. A test should pin the zone, letter and world points for a picture on another datum beyond its zone's edge, and check that those points include the datum shift.

@@ -142,11 +142,12 @@
     const bool wgsGeographic =
         srs->IsGeographic() && sameGeogCs && std::abs(srs->GetAngularUnits() - kDegree) < 1e-12;
     int sourceNorth = 0;
-    // Only a metre-based projection on WGS 84's datum can supply its own UTM zone; GetUTMZone
-    // gives 0 for any other projection and sets sourceNorth to the hemisphere.
-    const int sourceZone = srs->IsProjected() && sameGeogCs && srs->GetLinearUnits() == 1.0
-                               ? srs->GetUTMZone(&sourceNorth)
-                               : 0;
+    // The zone of a source on a UTM grid, whatever its datum; GetUTMZone gives 0 for any other
+    // projection and sets sourceNorth to the hemisphere.
+    const int gridZone = srs->IsProjected() ? srs->GetUTMZone(&sourceNorth) : 0;
+    // Only a metre-based grid on WGS 84's datum already is the UTM system of its zone; any other
+    // grid still needs PROJ to reach it.
+    const int sourceZone = sameGeogCs && srs->GetLinearUnits() == 1.0 ? gridZone : 0;
 
     // Where the picture's centre lies decides the UTM zone and band.
     const TransformPtr toWgs84(wgsGeographic ? nullptr
@@ -219,15 +220,17 @@
         int& zone = m_calibration.zone;
         // The user's zone comes first, then the source's zone, then the centre's zone clamped to
         // 1..60.
-        zone = choice.zone != 0  ? choice.zone
-               : sourceZone != 0 ? sourceZone
-                                 : std::clamp(UtmZoneOfLongitude(centreLon), 1, 60);
+        // The source's zone counts on any datum: in a neighbouring zone the picture would lie
+        // turned against the grid, which the device cannot follow.
+        zone = choice.zone != 0 ? choice.zone
+               : gridZone != 0  ? gridZone
+                                : std::clamp(UtmZoneOfLongitude(centreLon), 1, 60);
         bool north = centreLat >= 0.0;
         // The user's band letter decides the hemisphere; otherwise the source's hemisphere counts
         // when the zone is the source's own; otherwise the centre's latitude decides.
         if (choice.letter != 0) {
             north = !UtmIsSouthernLetter(choice.letter);
-        } else if (sourceZone == zone) {
+        } else if (gridZone == zone) {
             north = sourceNorth != 0;
         }
         m_calibration.letter =
